The key for a commit's totals changes when the included or excluded extensions or languages are merely given in another order, in another letter case, or with one repeated. Those filters match in any case and only ask whether a name is among those given, so such runs count the same and still cannot reuse each other's cached totals. Equivalent filters should give the same key, and filters that select differently must keep different keys.

PointTotalsKey passes filters.includeExts, filters.excludeExts, o.includeLangs and o.excludeLangs straight to the list form of Part, which writes the elements as they come. The key therefore records how the user typed the list, not what the list means. FileFilters documents both extension lists as matching in any case, and Options says the same of the language names, so these four lists are sets of names without regard to case. The history command uses this key for a commit's cached totals, and a section is read back only when the key is equal. A different spelling of the same filter therefore causes a recount that gives the same totals.

Take includeExts as {".H", ".c"}. The present code appends "; included extensions [2] 2:.H 2:.c", while {".c", ".h"} gives "; included extensions [2] 2:.c 2:.h". With the new code both give the second text. Likewise, includeLangs {"Rust", "C++"} now gives "[2] 4:Rust 3:C++" after the name, and {"c++", "rust"} gives "[2] 3:c++ 4:rust"; afterwards both give the latter.

I put the normalisation in a helper beside Part that takes its own copy of the list, folds the letters, sorts, removes repeats and hands the result to the list form. Doing this inside Part itself would be wrong, because that form also writes the excluded folders, the excluded patterns and the maps. The first two use gitignore's syntax, where a later "!" pattern can overrule an earlier one, so their order and case carry meaning. For maps I assume that order may matter too, and leaving them as typed costs a recount at worst. Normalising the option lists where they are parsed would reach beyond the key, and the key is the only place that needs it.

Folding has to come before sorting: {"a", "B"} sorted first gives B, a, which folds to b, a and no longer equals the key for {"A", "b"}. I fold only ASCII letters. If the filters also matched other letters without regard to case, two spellings would merely keep separate keys, which is safe; folding more than the filters do could return wrong totals. An empty list still reads "[0]", and lengths are still written, so elements cannot run together. Lists that are already lower case, sorted and free of repeats keep exactly the key they have today. A run whose lists are not in that form gets a new key, so its existing cached totals are recounted once. The opening comment says that no two option sets read alike, which stops being true, so it has to speak of option sets that can count differently.

A test should check that reordered, recased and repeated entries give equal keys for each of the four lists. It should also check that {".c"} and {".c", ".h"} still differ, that the same names as included and as excluded extensions still differ, and that swapping two excluded patterns still changes the key.

@@ -1,5 +1,8 @@
-// Keys as texts: every part named and its length given, so that no two option sets read alike.
+// Keys as texts: every part named and its length given, so that no two option sets that can count
+// differently read alike.
 #include "cli/history_keys.h"
+
+#include <algorithm>
 
 #include "engine/known_languages.h"
 #include "kordel/version.h"
@@ -20,6 +23,22 @@
 void Part(std::string& key, std::string_view name, const std::vector<std::string>& values) {
     key.append("; ").append(name).append(" [").append(std::to_string(values.size())).append("]");
     for (const std::string& v : values) key.append(" ").append(std::to_string(v.size())).append(":").append(v);
+}
+
+// The list form for names that are only looked up, in any case (extensions, languages): order,
+// letter case and repeats change nothing there, so the names go in folded, sorted and once each.
+// {".H", ".c", ".h"} gives "[2] 2:.c 2:.h". Only ASCII letters are folded; other bytes stay, which
+// at worst keeps two equal filters apart.
+void NameSetPart(std::string& key, std::string_view name, std::vector<std::string> values) {
+    for (std::string& v : values) {
+        for (char& c : v) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    // Sorted after folding, so that the order does not depend on the case as typed.
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    Part(key, name, values);
 }
 
 // FNV-1a, with each text ended so that neighbouring fields cannot trade characters.
@@ -96,13 +115,14 @@
     std::string key = blobCountsKey;
     Part(key, "excluded folders", filters.excludedDirs);
     Part(key, "excluded", filters.excludeGlobs);
-    Part(key, "included extensions", filters.includeExts);
-    Part(key, "excluded extensions", filters.excludeExts);
+    // The patterns above stay as given: a later one can overrule an earlier one.
+    NameSetPart(key, "included extensions", filters.includeExts);
+    NameSetPart(key, "excluded extensions", filters.excludeExts);
     Part(key, "ignore files", filters.ignoreFiles ? "on" : "off");
     Part(key, "symbolic links", filters.followSymlinks ? "followed" : "not followed");
     Part(key, "maps", o.maps);
-    Part(key, "included languages", o.includeLangs);
-    Part(key, "excluded languages", o.excludeLangs);
+    NameSetPart(key, "included languages", o.includeLangs);
+    NameSetPart(key, "excluded languages", o.excludeLangs);
     Part(key, "generated", o.skipGenerated ? "skipped" : "counted");
     Part(key, "vendored", o.skipVendored ? "skipped" : "counted");
     return key;
